The service tests delete only stopped services, yet the manager promises that a deleted service goes once it is stopped and its last handle is closed. Cover deletion while the driver is running and while a stop is pending. In the pending case, the service handle and the device handle should each get a turn at being closed last. Check that the name stays blocked until both conditions hold and is free afterwards, that shutdown clears a deleted service that is still running, and that an undeleted service survives its last handle. A mistake here would leave a driver loaded or a name unusable.

The contract I want to pin is one sentence in the service manager's interface: DeleteService marks the service, and the service goes when it is stopped and its last handle is closed. That is a conjunction of two conditions, and each can become true first. The tests should therefore arrive at the end from both sides, with the driver in more than one state.

The present install test reaches only the easy corner. By the time `again` is closed the service is already stopped, as the comment beside it says, so the only condition still open is the handle count. The refused create before that close runs while both handles are open. Nothing then asks whether the name is still blocked once `again`, the handle that made the delete, has gone and only `svc` remains.

A concrete wrong manager shows the gap. Suppose it drops a marked service as soon as the handle that deleted it is closed. Under the present lines the create with two handles open still gives `ERROR_SERVICE_MARKED_FOR_DELETE`, and the later steps probably do not notice until the second close is examined. With a check between the two closes, the name would answer 0 where 1072 is expected, and the failure points straight at the early removal.

The second gap is the running driver. A manager that unloaded the driver inside DeleteService, or that forgot a running service when its last service handle closed, would contradict the interface. I want a case that deletes a running service and finds an empty debug log, an openable device and a blocked name. It then closes one of two handles and finds the device still there. Only after that does it stop the driver through the other handle and see the unload line.

After that stop one service handle is still open, so the name must still give 1072, and closing the handle must release it. The same case asks for the name in lower case, since names match without case, and for an unrelated name, which must be free. The mark has to block its own name in any casing and no other.

The pending stop is the most interesting state, because the thing that finishes it is CloseHandle on the device and not a service call at all. If the service handle is closed first, the manager has to remove the service from inside the device close. If the device handle is closed first, the driver unloads at once, but the service must linger until CloseServiceHandle. These are probably separate paths in the implementation, so I run one body over both orders.

In each order the name is asked for after the delete, after the first close and after the second. The expected answers are 1072, 1072 and 0. The driver's log must read "CreateClose called" and then "UnloadDriver called" at the end of both rounds. The name question never starts a driver, so it adds nothing to that log.

Asking for the name so often calls for a helper. The fixture already folds recurring questions into single values, as `device_exists` does by opening and closing a handle, and `name_error` follows that pattern. It tries to create the service and returns the Win32 error when this is refused. When it succeeds, it deletes and closes what it made and returns 0, so the probe leaves the name as free as it found it.

I considered probing with OpenService instead. The interface says it gives 1060 when the service is missing, but it does not say what it answers for a marked one, so a test built on it would rest on a guess. CreateService is documented with 1073 for an existing name and 1072 for a marked one, which separates the three states I care about: taken, marked and free.

The opposite rule also needs a check, or a manager that drops every service at its last close could look right. In the fresh-driver test the final CloseServiceHandle has its result ignored and nothing follows it. There I expect the stopped service still to answer 1073 after the close and to open again. Once it is deleted and closed, the answer turns to 0. The open-handle test ends with a running service whose handle is also closed unchecked, so there I expect both the device and the name to remain.

The fault test says that nothing changed after its loop, but it does not ask what a failed DeleteService did to the name. Asking once gives 1073 if the call really failed before acting and 1072 if it left a mark. The name "Other" must likewise be free after the failed create. Each fault in that loop is set for a single use, so the CreateService fault is spent before the helper calls it.

A running service that is deleted and then loses its last service handle is a state of its own, because nothing in the test still holds a handle to stop it with. I do not want to assume that OpenService works on a marked service, so the way out I use is `nt::shutdown`, which is documented to stop every driver and forget every service. The test expects exactly one unload line, no device, and a free name on which a new service starts.

Shutdown also closes every handle, which probably includes the manager handle that SetUp opened. The test therefore opens a new one into `scm_` before it asks for the name, instead of relying on the old value. The fixture's TearDown resets the whole stand-in, so the service left running at the end of that test does not reach the next one.

One expectation rests on reading the interface instead of an existing check: that ControlService still accepts a stop for a marked service. The wording that a marked service goes when it is stopped makes little sense otherwise, so I accept it. No production code has to change. The comment at the top and the one on the fixture need new wording, because they list what the tests cover and how many questions the helpers answer.

@@ -1,6 +1,6 @@
-// The service control manager's rules, loading of the driver module file and
-// what happens to a service whose driver still has open handles; the
-// timer-resolution count.
+// The service control manager's rules, the moment a deleted service goes,
+// loading of the driver module file and what happens to a service whose driver
+// still has open handles; the timer-resolution count.
 #include "platform/nt/tests/nt_fixture.h"
 
 #include <unistd.h>
@@ -13,11 +13,11 @@
 
 // Drives the in-memory service manager with real driver modules and checks return values, last
 // errors and the driver's debug log. SetUp opens the manager handle that the tests pass to create,
-// while stop and device_exists turn the two recurring questions, what state a stop left and
-// whether the device can be opened, into single values. A typical test creates a service, starts
-// it, opens the device, then closes that handle before stopping, because an open handle delays the
-// unload. GetLastError must be read straight after the call it belongs to, since later calls can
-// change it.
+// while stop, device_exists and name_error turn the three recurring questions, what state a stop
+// left, whether the device can be opened and whether a service name is free, into single values. A
+// typical test creates a service, starts it, opens the device, then closes that handle before
+// stopping, because an open handle delays the unload. GetLastError must be read straight after the
+// call it belongs to, since later calls can change it.
 class Services : public NtFixture {
  protected:
   void SetUp() override {
@@ -44,6 +44,17 @@
     // stopped.
     CloseHandle(h);
     return true;
+  }
+  // 0 when a service can be created under the name now, otherwise the Win32 error of the refusal:
+  // ERROR_SERVICE_EXISTS for a name in use, ERROR_SERVICE_MARKED_FOR_DELETE for a deleted service
+  // that has not gone yet.
+  DWORD name_error(const char* name = "NtTest") {
+    SC_HANDLE svc = create(NT_TEST_DRIVER, name);
+    if (!svc) return GetLastError();
+    // The probe removes its own service, so a free name is still free afterwards.
+    EXPECT_TRUE(DeleteService(svc));
+    EXPECT_TRUE(CloseServiceHandle(svc));
+    return 0;
   }
   SC_HANDLE scm_ = nullptr;
 };
@@ -92,6 +103,8 @@
   EXPECT_EQ(create(NT_TEST_DRIVER), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_TRUE(CloseServiceHandle(again));
+  // The handle that made the delete is closed, but the other one still holds the service.
+  EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
   // This is the last of the two handles and the service is already stopped, so the marked service
   // goes here and its name becomes free for the create below.
   EXPECT_TRUE(CloseServiceHandle(svc));
@@ -102,6 +115,58 @@
   SC_HANDLE fresh = create(NT_TEST_DRIVER);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(CloseServiceHandle(fresh));
+}
+
+TEST_F(Services, DeletedWhileRunningGoesAfterTheStopAndTheLastClose) {
+  SC_HANDLE svc = create(NT_TEST_DRIVER);
+  ASSERT_NE(svc, nullptr);
+  SC_HANDLE again = OpenService(scm_, "NtTest", SERVICE_ALL_ACCESS);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  nt::test::clear_debug_output();
+  EXPECT_TRUE(DeleteService(svc));
+  // The delete only marks the service: the driver is not unloaded and its device still opens.
+  EXPECT_EQ(nt::test::debug_output(), "");
+  EXPECT_TRUE(device_exists());
+  // The mark blocks this name, in any case, and no other.
+  EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(name_error("nttest"), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(name_error("Other"), 0u);
+
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(device_exists());
+  nt::test::clear_debug_output();
+  EXPECT_EQ(stop(again), 0u);
+  EXPECT_EQ(nt::test::debug_output(), "UnloadDriver called\n");
+  EXPECT_FALSE(device_exists());
+  // Stopped now, but one handle is still open.
+  EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(CloseServiceHandle(again));
+  EXPECT_EQ(name_error(), 0u);
+}
+
+TEST_F(Services, ShutdownForgetsADeletedServiceThatStillRuns) {
+  SC_HANDLE svc = create(NT_TEST_DRIVER);
+  ASSERT_NE(svc, nullptr);
+  ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(DeleteService(svc));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  // No service handle is left, yet the running driver keeps the marked service.
+  EXPECT_TRUE(device_exists());
+  EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+  nt::test::clear_debug_output();
+  nt::shutdown();
+  EXPECT_EQ(nt::test::debug_output(), "UnloadDriver called\n");
+  EXPECT_FALSE(device_exists());
+  // Shutdown closes every handle, so the manager is opened again.
+  scm_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm_, nullptr);
+  EXPECT_EQ(name_error(), 0u);
+  svc = create(NT_TEST_DRIVER);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(CloseServiceHandle(svc));
 }
 
 TEST_F(Services, StartRefusesAMissingOrInvalidModuleFile) {
@@ -187,7 +252,14 @@
     CloseHandle(h);
     EXPECT_EQ(stop(svc), 0u);
   }
-  CloseServiceHandle(svc);
+  // Without a delete even a stopped service outlives its last handle.
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_EQ(name_error(), ERROR_SERVICE_EXISTS);
+  svc = OpenService(scm_, "NtTest", SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(DeleteService(svc));
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_EQ(name_error(), 0u);
 }
 
 TEST_F(Services, StopWithAnOpenHandleUnloadsAtTheLastClose) {
@@ -210,7 +282,39 @@
   EXPECT_EQ(nt::test::debug_output(), "CreateClose called\nUnloadDriver called\n");
   EXPECT_EQ(stop(svc), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_TRUE(StartService(svc, 0, nullptr));
-  CloseServiceHandle(svc);
+  // Closing the last service handle neither stops the driver nor removes the service.
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(device_exists());
+  EXPECT_EQ(name_error(), ERROR_SERVICE_EXISTS);
+}
+
+TEST_F(Services, DeletedWhileStopPendingGoesAtTheLastCloseOfEitherKind) {
+  // The service waits for its own handle and for the device's; each is the last one once.
+  for (const bool service_handle_first : {true, false}) {
+    SCOPED_TRACE(service_handle_first ? "service handle first" : "device handle first");
+    SC_HANDLE svc = create(NT_TEST_DRIVER);
+    ASSERT_NE(svc, nullptr);
+    ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+    HANDLE h = open_device();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    nt::test::clear_debug_output();
+    EXPECT_EQ(stop(svc), kStopPending);
+    EXPECT_TRUE(DeleteService(svc));
+    EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (service_handle_first) {
+      EXPECT_TRUE(CloseServiceHandle(svc));
+      EXPECT_EQ(read_word(h, ntt::kLoads), 1u);  // the driver is still loaded
+      EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+      EXPECT_TRUE(CloseHandle(h));
+    } else {
+      EXPECT_TRUE(CloseHandle(h));
+      EXPECT_EQ(name_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+      EXPECT_TRUE(CloseServiceHandle(svc));
+    }
+    EXPECT_EQ(nt::test::debug_output(), "CreateClose called\nUnloadDriver called\n");
+    EXPECT_FALSE(device_exists());
+    EXPECT_EQ(name_error(), 0u);
+  }
 }
 
 TEST_F(Services, EachCallCanBeMadeToFail) {
@@ -249,7 +353,10 @@
     // anyway, as it isn't running.
     EXPECT_EQ(nt::test::fault_hits(c.fault), 1u);
   }
-  // Nothing changed: no "Other" service, the service still there and stopped.
+  // Nothing changed: no "Other" service, the service still there and stopped. The failed delete
+  // left no mark either, which the name would show as ERROR_SERVICE_MARKED_FOR_DELETE.
+  EXPECT_EQ(name_error(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(name_error("Other"), 0u);
   EXPECT_EQ(OpenService(scm_, "Other", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_FALSE(device_exists());
   // A fault can wait for its turn and last.
